The link promises three things about the capture callback that the streaming tests do not pin down. It runs on the device's event thread, its result is ignored, and an abort alone ends resubmission without cancelling reads or stopping the camera. The tests' recorder cannot show this: it notes no thread, always returns 0, and picks aborts only by event code. Tests should be able to vary the callback's result and abort at a chosen data event. They should cover those promises, including an abort from the application thread, because the capture engine relies on them.

The recorder is the only view these tests have of the capture callback, and it is narrower than the contract of that callback. `Recorder::cb` stores the event code, the length and the device, optionally keeps the bytes, and then returns 0. A link that started to treat a non-zero result as a request to stop would therefore look healthy through this recorder. The link's header says plainly that the result is ignored, so that promise deserves a check.

The thread is a second gap. The header says that completions, and so the callback, run on the device's event thread. `cb` does not note which thread it is on. If a completion were ever delivered from the application thread, for example during a stop, the event counts would still match.

The third gap is the moment of an abort. Today `cb` calls `tarvo_ll_cap_abort` when the event code is in `abort_on_`, whose default is `TARVO_LL_EVT_CANCELLED`. A test could put `TARVO_LL_EVT_DATA` in that set, but then the abort comes at the first data event, before any transfer has been reissued. I want it in the middle of a running stream, because only there does it show that resubmission stops at a known point.

I therefore give the recorder two settings and one more observation. One setting names the data event, counted from 1, at which the callback aborts once. The other is the value the callback returns. The observation is the set of threads on which the callback ran. The defaults are no such abort and a result of 0, so a test that uses neither setting gets the same behaviour from the recorder as now.

A concrete case shows the difference. Suppose data event 24 arrives on a stream with the default recorder. In the present code `abort_on_.count(0)` is 0, so nothing is aborted, `cb` returns 0 and the read goes back to the camera. With the abort set to data event 24, `data_events_` reaches 24, equals `abort_at_`, and the callback aborts before it returns. Data event 25 compares unequal, so the recorder does not abort a second time.

That makes the totals exact. The start queues 16 reads, and the first 23 data events each lead to one reissue, which gives 39 submissions. The read behind event 24 is not reissued, and the other 15 are still queued. The simulated camera is unpaced and has no frame limit, so it fills those 15 reads too. The test expects 39 submissions, 39 bulk requests seen by the camera, and 39 data events with nothing else among them.

The exact number depends on the link looking at its abort mark after the callback returns. The header describes the abort as usable from the callback, with no transfer reissued afterwards, so this order is what it promises. A weaker check, such as total events equal to submissions, would still pass if one extra read were reissued after the abort. For that reason I prefer the literal 39.

An abort from the application thread needs a different check, because it can land at any point between completions and the number of reads is not fixed. There I compare the counts with each other once the ring is idle: events, data events and the camera's bulk requests all equal the number issued. Since all events are data, no read was cancelled. After a pause of 300 ms the submission and event counts must be unchanged.

Both abort tests also look at the camera. An abort only marks the stream and sends no command, so the camera is still capturing and its count of stopped captures is 0. The later `tarvo_ll_cap_stop` must then succeed and raise that count to 1. The ring is already empty by then, so the stop must add no events. This separates the abort from the stop, which cancels the ring and tells the camera.

After the abort at event 24 the test starts the stream once more and waits for 20 further data events. That is more than the 16 reads of a fresh ring, so at least some of them were reissued. An abort mark left over from the earlier stream would let at most 16 through. The recorder's own abort does not interfere, because its data count is already past 24.

For the ignored result I use both -1 and 1, since a link that misread the result could react to only one sign. Each round waits for 40 more data events, well beyond one ring, and then stops the stream. Total events must again equal submissions, and only data and cancelled events may appear. An error-like result that ended resubmission would leave the round stuck at 16 data events and fail the wait.

The thread check compares the recorded set with `evt_thread` in the link's private record. Comparing the whole set is stricter than looking for membership, because one stray callback on another thread makes the sets differ. `pthread_self` matches the type of that field directly, whereas `std::thread::id` has no portable conversion from it. I place the check at the end of the existing exact-delivery test as well, after the stop, where both data and the 16 cancellations have been recorded.

Locking needs a little care. The result is changed between two streams of one test, so both new setters take the recorder's mutex, and `cb` reads their values while it holds the same mutex. The call to `tarvo_ll_cap_abort` stays outside the lock, as it is today, so the recorder never calls into the link with its mutex held. `abort_on_` is still read without the lock, and the tests continue to set it before a start.

I considered a separate callback function for each new test, but each would repeat the locking and the bookkeeping that `cb` already does. A general hook that runs arbitrary code at each event would also work, yet it is more machinery than two numbers require. With the settings on the recorder, the new tests keep the same counting helpers, and their expectations read like those of the stop test.

@@ -1,5 +1,7 @@
 // The streaming ring of the USB link against a simulated camera: queueing,
-// resubmission, stop, abort and the failure events.
+// resubmission, stop, abort, the failure events and the callback's contract.
+#include <pthread.h>
+
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -13,24 +15,42 @@
 using usbtest::eventually;
 
 // What the capture callback saw. Like the capture engine, it aborts the
-// stream on the events listed in `abort_on`.
+// stream on the events listed in `abort_on`; a test can also have it abort
+// at one data event and choose the result it returns.
 class Recorder {
   public:
     // Events the callback answers with an abort, as the capture engine does.
     void abort_on(std::set<int> evts) { abort_on_ = std::move(evts); }
+    // Aborts once, at the `n`-th data event since creation (0: never).
+    void abort_at_data(int n) {
+        std::lock_guard<std::mutex> l(m_);
+        abort_at_ = n;
+    }
+    // Result of the callback from now on (0 by default).
+    void answer_with(int result) {
+        std::lock_guard<std::mutex> l(m_);
+        answer_ = result;
+    }
 
     static int cb(tarvo_ll_dev_t *dev, int evt, const uint8_t *data, int len, void *arg) {
         auto *r = static_cast<Recorder *>(arg);
+        bool give_up = r->abort_on_.count(evt) > 0;
+        int answer = 0;
         {
             std::lock_guard<std::mutex> l(r->m_);
             r->events_.push_back({evt, len});
             r->devs_.insert(dev);
+            r->threads_.insert(pthread_self());
             if (evt == TARVO_LL_EVT_DATA && r->keep_)
                 r->bytes_.insert(r->bytes_.end(), data, data + len);
-            if (evt == TARVO_LL_EVT_DATA) r->data_bytes_ += static_cast<uint64_t>(len);
+            if (evt == TARVO_LL_EVT_DATA) {
+                r->data_bytes_ += static_cast<uint64_t>(len);
+                if (++r->data_events_ == r->abort_at_) give_up = true;
+            }
+            answer = r->answer_;
         }
-        if (r->abort_on_.count(evt)) tarvo_ll_cap_abort(dev);
-        return 0;
+        if (give_up) tarvo_ll_cap_abort(dev);
+        return answer;
     }
 
     void keep_bytes() { keep_ = true; }
@@ -55,6 +75,11 @@
         std::lock_guard<std::mutex> l(m_);
         return bytes_;
     }
+    // Threads the callback ran on.
+    std::set<pthread_t> threads() const {
+        std::lock_guard<std::mutex> l(m_);
+        return threads_;
+    }
     std::set<tarvo_ll_dev_t *> devs() const {
         std::lock_guard<std::mutex> l(m_);
         return devs_;
@@ -65,7 +90,11 @@
     std::vector<Ev> events_;
     std::set<tarvo_ll_dev_t *> devs_;
     std::vector<uint8_t> bytes_;
+    std::set<pthread_t> threads_;
     uint64_t data_bytes_ = 0;
+    int data_events_ = 0;
+    int abort_at_ = 0;
+    int answer_ = 0;
     bool keep_ = false;
     std::set<int> abort_on_{TARVO_LL_EVT_CANCELLED};
 };
@@ -79,6 +108,10 @@
     size_t submitted() const {
         return static_cast<size_t>(log->count("] issue: txlen=") + log->count("] issue: size=") -
                                    log->count("Unable to submit URB"));
+    }
+    // The callback ran on the record's event thread and on no other.
+    bool only_on_event_thread() const {
+        return rec.threads() == std::set<pthread_t>{priv()->evt_thread};
     }
     bool ring_idle(int ms = 3000) const {
         return eventually([&] { return queued() == 0 && cam().stats().bulk_pending == 0; }, ms);
@@ -131,6 +164,8 @@
     EXPECT_EQ(rec.total(), submitted());
     EXPECT_EQ(cam().stats().bulk_submitted, submitted());
     EXPECT_EQ(log->count("[usb_ll_cap_stop] trans["), 16);
+    // Data and cancellations alike.
+    EXPECT_TRUE(only_on_event_thread());
 }
 
 TEST_F(UsbStream, StopCompletesEveryQueuedTransferOnceAndReissuesNone) {
@@ -157,6 +192,74 @@
     EXPECT_EQ(submitted(), issued);
     EXPECT_EQ(rec.total(), issued);
     EXPECT_FALSE(log->has("Unable to submit URB"));
+}
+
+TEST_F(UsbStream, ResultOfTheCallbackIsIgnored) {
+    start(1, unpaced(0));
+    for (int result : {-1, 1}) {
+        rec.answer_with(result);
+        const int before = rec.count(TARVO_LL_EVT_DATA);
+        ASSERT_TRUE(tarvo_ll_cap_start(&dev, 0, Recorder::cb, &rec)) << result;
+        // More data events than the ring has transfers: they were reissued.
+        ASSERT_TRUE(eventually([&] { return rec.count(TARVO_LL_EVT_DATA) >= before + 40; }, 5000))
+            << result;
+        ASSERT_TRUE(tarvo_ll_cap_stop(&dev)) << result;
+        ASSERT_TRUE(ring_idle()) << result;
+        EXPECT_EQ(rec.total(), submitted()) << result;
+    }
+    for (auto &e : rec.events())
+        EXPECT_TRUE(e.evt == TARVO_LL_EVT_DATA || e.evt == TARVO_LL_EVT_CANCELLED) << e.evt;
+    EXPECT_TRUE(only_on_event_thread());
+}
+
+TEST_F(UsbStream, AbortAtADataEventReissuesNothingFromThatEventOn) {
+    start(1, unpaced(0));
+    rec.abort_at_data(24);
+    ASSERT_TRUE(tarvo_ll_cap_start(&dev, 0, Recorder::cb, &rec));
+    ASSERT_TRUE(eventually([&] { return rec.count(TARVO_LL_EVT_DATA) >= 24; }, 5000));
+    ASSERT_TRUE(ring_idle());
+    // 16 reads at the start and one more for each of the first 23 events.
+    // The 15 still queued at event 24 complete with data, not cancelled.
+    EXPECT_EQ(submitted(), 39u);
+    EXPECT_EQ(cam().stats().bulk_submitted, 39u);
+    EXPECT_EQ(rec.count(TARVO_LL_EVT_DATA), 39);
+    EXPECT_EQ(rec.total(), 39u);
+
+    // The abort told the camera nothing; the stop does, and adds no event.
+    EXPECT_TRUE(cam().capturing());
+    EXPECT_EQ(cam().stats().captures_stopped, 0u);
+    ASSERT_TRUE(tarvo_ll_cap_stop(&dev));
+    EXPECT_EQ(cam().stats().captures_stopped, 1u);
+    EXPECT_EQ(rec.total(), 39u);
+
+    // The next stream is not aborted: it outlasts one ring.
+    ASSERT_TRUE(tarvo_ll_cap_start(&dev, 0, Recorder::cb, &rec));
+    EXPECT_TRUE(eventually([&] { return rec.count(TARVO_LL_EVT_DATA) >= 39 + 20; }, 5000));
+    ASSERT_TRUE(tarvo_ll_cap_stop(&dev));
+    ASSERT_TRUE(ring_idle());
+    EXPECT_TRUE(only_on_event_thread());
+}
+
+TEST_F(UsbStream, AbortFromTheApplicationLetsTheQueuedReadsFinish) {
+    start(1, unpaced(0));
+    ASSERT_TRUE(tarvo_ll_cap_start(&dev, 0, Recorder::cb, &rec));
+    ASSERT_TRUE(eventually([&] { return rec.count(TARVO_LL_EVT_DATA) >= 20; }, 5000));
+    tarvo_ll_cap_abort(&dev);
+    ASSERT_TRUE(ring_idle());
+    const size_t issued = submitted();
+    EXPECT_EQ(rec.total(), issued);
+    EXPECT_EQ(rec.count(TARVO_LL_EVT_DATA), static_cast<int>(issued));  // none cancelled
+    EXPECT_EQ(cam().stats().bulk_submitted, issued);
+    EXPECT_TRUE(cam().capturing());
+    EXPECT_EQ(cam().stats().captures_stopped, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(submitted(), issued);
+    EXPECT_EQ(rec.total(), issued);
+
+    ASSERT_TRUE(tarvo_ll_cap_stop(&dev));
+    EXPECT_EQ(cam().stats().captures_stopped, 1u);
+    EXPECT_EQ(rec.total(), issued);
+    EXPECT_TRUE(only_on_event_thread());
 }
 
 TEST_F(UsbStream, RestartReusesTheRing) {
